With the aspect lock on, the Canvas tab slowly loses the canvas's ratio. On a 1920 × 1080 canvas, typing width 1000 asks for 1000 × 563. Typing 1920 into the resulting canvas then asks for 1920 × 1081 instead of 1920 × 1080.

A canvas that is one of the tab's named ratios, apart from rounding to whole pixels or whole tiles, should keep that exact ratio when WIDTH or HEIGHT is typed with the lock on. A canvas that only comes near a named ratio must keep its own proportions, and the aspect labels must not change.

With the lock on, `canvasFieldRequest` takes its ratio from `canvasRatio(canvas)`, which is the present width over the present height. It then derives the untyped side from that ratio and rounds it to a whole pixel. The rounded size becomes the next canvas, so the next typed value is scaled by a ratio that already contains a rounding error. Nothing in the calculation recovers the ratio the user locked.

The numbers show it clearly. On 1920 × 1080, typing width 1000 gives 1000 / 1.7778 = 562.5, which rounds to 563. The canvas now has the ratio 1000 / 563, about 1.7762. Typing width 1920 gives about 1080.96, which is sent as 1081. Typing height 1080 instead gives about 1918.3, so the width is sent as 1918. With 16:9 as the ratio, those two requests become 1920 × 1080 in both cases.

Walls add a second source of error. `perTile` divides the whole side by the tile count and rounds again, so 1001 over 2 columns becomes 501 per tile. The routing multiplies the custom size by the grid, so the canvas then reads 1002. From a 16:9 canvas, typing 1001 on a 2 × 1 wall therefore leads to 1002 × 563. Typing 1920 there gives height 1079 today, and it should give 1080.

The most direct cure would be to remember the ratio at the moment the lock is switched on. That needs new state in `CanvasPropertiesViewModel`, whose declaration lives in the header, and it also needs a rule for discarding the remembered value when a preset or the grid changes the canvas. `canvasFieldRequest` is a pure function of the geometry, and I prefer to keep it that way. The geometry itself holds enough information, because `kAspectLabels` already lists the ratios the tab knows by name.

Simply using the target of the row that labels the canvas would be wrong, however. Those tolerances are meant for naming and are generous. A 2560 × 1080 canvas has the ratio 2.370 and is labeled 21:9, although that row's target is 7 / 3. Snapping to the target would turn a typed width of 5120 into height 2194, whereas the canvas's own ratio gives 2160. The row is therefore only a candidate, and a stricter check decides whether rounding alone explains the difference.

That check is the new `lockedRatio`. It compares the width with the height times the target and allows only what the rounding can cause. The derived side is off by at most half a pixel. Expressed in width, that is half of the target when the height was derived, and half a pixel when the width was derived, so the larger of the two is allowed. Fitting a whole number of pixels to a multiple of the tile count moves a side by at most half the count, which the integer division `columns / 2` or `rows / 2` expresses exactly and which is zero for a single tile. The row part is multiplied by the target, because it is an error in the height.

Applied to the examples, 1000 × 563 differs from 563 × 16 / 9 by about 0.889, which is exactly the allowance for one tile. Exact halves are ordinary inputs here, so I add a margin of one millionth of a pixel to keep floating-point error from deciding the comparison. For 1002 × 563 on two columns the difference is about 1.11 and the allowance about 1.89, so it counts as 16:9. For 2560 × 1080 the difference from 21:9 is 40 pixels, so the canvas keeps its own ratio.

Very small canvases need care, since rounding could explain almost any ratio there. Requiring the row's own tolerance first prevents that: a 1 × 1 canvas can match only 1:1, and the result equals its measured ratio. Sides below 1 are raised to 1 just as in `canvasRatio`, and tile counts are raised as in `perTile`. When no row matches, the measured ratio is returned as it is today.

The row search is now needed in two places, so I move it into `aspectRow` and let `canvasAspectLabel` call it. The comparison and the table order are the same, so the labels stay the same, including the printed ratio when no row matches. The comment above the table has to mention the second use, and the comment in `canvasFieldRequest` has to stop saying that the other side follows the current ratio.

A test should pin down that 1000 × 563 with the lock on gives 1920 × 1080 both for a typed width of 1920 and for a typed height of 1080. It should also cover 1002 × 563 on a 2 × 1 wall, where a width of 1920 is sent as 960 × 1080 per tile. The counterpart is 2560 × 1080, where a width of 5120 must still give height 2160. An exact 1920 × 1080 canvas on the same wall should keep answering a width of 2000 with 1000 × 1125 per tile.

@@ -21,7 +21,8 @@
     const char* label;
 };
 
-// Tried in order; the first within its tolerance names the canvas.
+// Tried in order; the first within its tolerance names the canvas. A locked field also takes the
+// exact target from here when the canvas is that ratio apart from rounding.
 constexpr std::array<AspectLabelRow, 8> kAspectLabels{{
     {16.0 / 9.0, 0.02, "16:9"},
     {1.6, 0.02, "16:10"},
@@ -33,6 +34,20 @@
     {16.0 / 3.0, 0.05, "48:9"},
 }};
 
+// Added to the rounding allowance in pixels, so that an exact half is not lost to floating-point
+// error.
+constexpr double kRoundingMargin = 1e-6;
+
+// The row that names `ratio`, or null when none is within its tolerance.
+const AspectLabelRow* aspectRow(double ratio)
+{
+    for (const auto& row : kAspectLabels) {
+        if (std::abs(ratio - row.target) < row.tolerance)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Width over height, with each side raised to at least 1, so a zero-sized canvas gives a finite
 // ratio instead of dividing by zero. A 0 × 0 canvas gives 1.0 and is labeled "1:1".
 double canvasRatio(const CanvasGeometry& canvas)
@@ -41,6 +56,26 @@
            static_cast<double>(std::max<qint64>(canvas.height, 1));
 }
 
+// The ratio a locked field keeps. A canvas that differs from a named ratio only by rounding gives
+// the exact ratio, so repeated entries do not drift: 1000 × 563 gives 16:9. Any other canvas gives
+// its own ratio: 2560 × 1080 is labeled "21:9" but is 40 pixels away from it.
+double lockedRatio(const CanvasGeometry& canvas)
+{
+    const double ratio = canvasRatio(canvas);
+    const AspectLabelRow* row = aspectRow(ratio);
+    if (!row)
+        return ratio;
+    const double width = static_cast<double>(std::max<qint64>(canvas.width, 1));
+    const double height = static_cast<double>(std::max<qint64>(canvas.height, 1));
+    // All allowances are in pixels of width. The side that followed the typed one is off by at most
+    // half a pixel; fitting a side to whole tiles moves it by at most half the tile count.
+    const double pixelSlack = 0.5 * std::max(row->target, 1.0);
+    const double columnSlack = static_cast<double>(std::max<qint64>(canvas.columns, 1) / 2);
+    const double rowSlack = row->target * static_cast<double>(std::max<qint64>(canvas.rows, 1) / 2);
+    const double difference = std::abs(width - height * row->target);
+    return difference <= pixelSlack + columnSlack + rowSlack + kRoundingMargin ? row->target : ratio;
+}
+
 // Splits a whole-canvas length into one tile's share, with the count raised to at least 1. 3840
 // over 2 columns gives 1920; 1001 over 2 gives 500.5, which rounds to 501.
 qint64 perTile(double whole, qint64 count)
@@ -55,10 +90,8 @@
     const double ratio = canvasRatio(CanvasGeometry{width, height, 1, 1});
     // 1920 × 1080 gives 1.778 and stops at "16:9". 2560 × 1080 gives 2.370, within 0.05 of 21:9's
     // 2.333, so it is labeled "21:9".
-    for (const auto& row : kAspectLabels) {
-        if (std::abs(ratio - row.target) < row.tolerance)
-            return QString::fromLatin1(row.label);
-    }
+    if (const AspectLabelRow* row = aspectRow(ratio))
+        return QString::fromLatin1(row->label);
     // When no row matches, the ratio is printed instead: 1000 × 700 is 1.4286, 0.095 away from
     // 4:3, and prints as "1.43:1".
     return QString::asprintf("%.2f:1", ratio);
@@ -103,10 +136,11 @@
             return CanvasSizeRequest{CanvasSizeRequest::Kind::width, perTile(typed, canvas.columns), 0};
         return CanvasSizeRequest{CanvasSizeRequest::Kind::height, 0, perTile(typed, canvas.rows)};
     }
-    // Locked, the other side follows the current ratio and both sides are sent together. On a 1920
-    // × 1080 canvas with 2 columns and 1 row, typing width 2000 gives height round(2000 / 1.778) =
-    // 1125, sent per tile as 1000 × 1125.
-    const double ratio = canvasRatio(canvas);
+    // Locked, the other side follows the canvas's ratio, freed of earlier rounding, and both sides
+    // are sent together. On a 1920 × 1080 canvas with 2 columns and 1 row, typing width 2000 gives
+    // height round(2000 / 1.778) = 1125, sent per tile as 1000 × 1125. On a 1000 × 563 canvas,
+    // typing width 1920 gives height 1080, not 1081.
+    const double ratio = lockedRatio(canvas);
     const double width = field == CanvasSizeField::width ? typed : static_cast<double>(roundHalfAwayFromZero(typed * ratio));
     const double height = field == CanvasSizeField::height ? typed : static_cast<double>(roundHalfAwayFromZero(typed / ratio));
     return CanvasSizeRequest{CanvasSizeRequest::Kind::size, perTile(width, canvas.columns), perTile(height, canvas.rows)};
